In the notification journey test, the check for the window that opens after the click finds that window's id as a side effect inside the assertion's own condition. This is hard to read. Make the wait and the check separate, readable steps, with the same search, time limit and failure message.

After the action is invoked, the test declares an empty `window`, and the lambda passed to `QTest::qWaitFor` inside `ASSERT_TRUE` fills it in. The assertion therefore does two jobs: it checks that a window came up, and it produces the id that `xdotool getwindowpid` needs a few lines further down. A reader has to dig through an `xdotool` call nested in a lambda, in a wait, in a macro to see where `window` gets its value. The variable also has to stay mutable, although it should not change once the window is found.

I move the polling into a static fixture helper next to `waitForNotification`, which returns the id or an empty string. The test body then reads as a `const QString window` followed by `ASSERT_FALSE(window.isEmpty())`. `Meridale::waitForWindow` already has this shape, but I cannot call it here: it searches by the pid of the process that the test started, while the window program is a process of its own that the background part brings up. The search has to stay by name, and the helper's comment says that the window may be of any process.

The result of `qWaitFor` can be discarded safely, because the lambda returns true exactly when `window` is not empty, so the string carries the same information. If `xdotool` prints `123\n456`, `section(u'\n', 0, 0)` gives `123`; the present assertion passes with `window` set to `123`, and the helper returns `123`. If the output stays empty for the whole 120000 ms, the present `ASSERT_TRUE` fails with "no window after the click". With the helper, the returned string is empty and `ASSERT_FALSE` fails with that same message.

The assertion itself stays in the test body and not in the helper, since a fatal assertion inside a function only leaves that function, and gtest does not allow one in a function that returns a value. No new test is needed: this journey still pins down that a window appears, and the pid lookup after it still depends on the id being right.

@@ -78,6 +78,19 @@
   bool waitForNotification(int ms = 60000) {
     return QTest::qWaitFor([&] { return !recorder.sent().empty(); }, ms);
   }
+  // Waits until a window with the program's name shows, of whichever process; its id, empty when
+  // none came.
+  static QString waitForProgramWindow(int ms) {
+    QString window;
+    (void)QTest::qWaitFor(
+        [&] {
+          window = process::runTool("xdotool", {"search", "--onlyvisible", "--name", "^Meridale$"})
+                       .section(u'\n', 0, 0);
+          return !window.isEmpty();
+        },
+        ms);
+    return window;
+  }
   // What every notification of the program carries: normal urgency, its icon, its desktop entry.
   static void expectTheProgramsMarks(const NotificationRecorder::Sent& sent) {
     EXPECT_EQ(sent.app, "Meridale");
@@ -115,15 +128,8 @@
 
   recorder.invoke(sent.id, "default");
   // The window program comes up (a process of its own) and the background part ends.
-  QString window;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        window = process::runTool("xdotool", {"search", "--onlyvisible", "--name", "^Meridale$"})
-                     .section(u'\n', 0, 0);
-        return !window.isEmpty();
-      },
-      120000))
-      << "no window after the click";
+  const QString window = waitForProgramWindow(120000);
+  ASSERT_FALSE(window.isEmpty()) << "no window after the click";
   EXPECT_EQ(agent.waitForExit(60000), 0) << agent.log();
   const qint64 pid = process::runTool("xdotool", {"getwindowpid", window}).toLongLong();
   ASSERT_GT(pid, 0);
